Each benchmark that starts a program spells out the programs' folder and a null-terminated argument array for itself. Let each one state just the program's name and its arguments, so that a forgotten terminator cannot break a run. The commands that run stay the same.

BM_LauncherFirstFrame, BM_GameFirstFrame and BM_DevlistLists each build a local argv array and pass it to RunProgram. All three arrays repeat the same two things: the DUSK_BIN_DIR prefix on the program and a closing nullptr. In the game's case the array takes eight lines to express one short command. The terminator is also a trap, because RunProgram receives a bare const char* const*. The compiler therefore accepts an array without the nullptr, and whatever reads the arguments would run past its end.

RunProgram is the one function all three go through, so the folder and the terminator belong there. I make it a variadic template that takes the program's name and then its arguments, and builds argv itself. A std::vector parameter would also work, but each caller would then wrap its arguments in braces, and RunProgram would still have to copy them to append the terminator. The pack expands directly into a plain array and accepts an empty argument list. I keep the name argv for that array, so the rest of the function can use it as it did the parameter.

For the launcher, the present array is the DUSK_BIN_DIR path ending in /launcher, then --first-frame, then nullptr. With the new call, "launcher" and "--first-frame" produce the same three entries. For devlist the argument pack is empty, and argv is the full path followed by nullptr, as it is now. The game keeps its six arguments in the same order, and its setenv call still comes before the run.

The first entry points into a std::string, so that string has to outlive the runs. It is a local variable of RunProgram declared before argv, which is enough. Both are built once, ahead of the display check, so the string concatenation should stay out of the measured iterations. The benchmark names and their registrations do not change, so results remain comparable. No separate test seems needed; running the three benchmarks exercises both the empty and the non-empty argument list.

@@ -47,7 +47,11 @@
     return false;
 }
 
-void RunProgram(benchmark::State& state, const char* const* argv) {
+// Measures runs of a program of the programs' folder, given by its name and its arguments.
+template <typename... Args>
+void RunProgram(benchmark::State& state, const char* program, Args... args) {
+    const std::string path = std::string(DUSK_BIN_DIR "/") + program;
+    const char* const argv[] = {path.c_str(), args..., nullptr};
     if (!HaveDisplay(state))
         return;
     long peak = 0;
@@ -64,23 +68,15 @@
 
 // Start to the first drawn launcher frame (the launcher ends right after drawing it).
 void BM_LauncherFirstFrame(benchmark::State& state) {
-    const char* argv[] = {DUSK_BIN_DIR "/launcher", "--first-frame", nullptr};
-    RunProgram(state, argv);
+    RunProgram(state, "launcher", "--first-frame");
 }
 BENCHMARK(BM_LauncherFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: the game program, start to its first frame and out.
 void BM_GameFirstFrame(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const char* argv[] = {DUSK_BIN_DIR "/duskhall",
-                          "--video",
-                          "SoftwareRenderer",
-                          "--mode",
-                          "WindowMode",
-                          "--frames",
-                          "1",
-                          nullptr};
-    RunProgram(state, argv);
+    RunProgram(state, "duskhall", "--video", "SoftwareRenderer", "--mode", "WindowMode",
+               "--frames", "1");
 }
 BENCHMARK(BM_GameFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,8 +98,7 @@
 
 // Peer: devlist listing the same folder, as a program (its peak memory is the memory peer).
 void BM_DevlistLists(benchmark::State& state) {
-    const char* argv[] = {DUSK_BIN_DIR "/devlist", nullptr};
-    RunProgram(state, argv);
+    RunProgram(state, "devlist");
 }
 BENCHMARK(BM_DevlistLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
